The stage bracket goes wrong on a very short line of music. When the line is under 3 mm, the slanted ends of the thin bracket run past each other and cross. When it is under 1.8 mm, the straight stroke of the thick bracket turns back on itself and sticks out past the line. Brackets should keep a clean shape at these sizes in both horizontal and vertical writing, and longer lines should look as they do today. The thin outline is also spelled out once per writing direction, and should be described once so the two cannot drift apart.

The thin bracket is three line segments: a slanted end, a straight middle part and a second slanted end. In horizontal writing the slants go 1.5 mm left of the line while they move 1.5 mm along it, and in vertical writing the same shape stands above the line. The 1.5 is a fixed number at both ends, so the two corners together use 3 mm of the line, whatever h or w is. Nothing in these lines compares it with the actual extent.

Take x=10, y=20, h=2 in horizontal writing with the thin bracket. Today the segments are (10,20) to (8.5,21.5), then (8.5,21.5) to (8.5,20.5), then (8.5,20.5) to (10,22). The middle segment runs upwards, and the two slants cross at (9,21), so the result looks like a small bow instead of a bracket. With the corner limited to half the length, it becomes 1 mm, and the points are (10,20), (9,21), (9,21) and (10,22). The slants now end exactly where they used to cross, and the angle stays at 45° because the same value is used along the line and away from it.

The thick bracket has the same weakness with a different number. Its straight stroke is inset 0.9 mm at each end, so it reverses below 1.8 mm. With x=10, y=20 and h=1.2 the stroke goes from y=20.9 back to y=20.3 at x=9.08. The pen is 0.8 mm wide with square caps, so the ink covers 19.9 to 21.3 and sticks out past a line that spans 20 to 21.2. With the inset limited to 0.6 mm, both stroke ends fall on 20.6, and the caps should leave a small square from 20.2 to 21.0, which stays within the line.

I want the limit in one place, because there are four pieces of geometry that need it: two thin outlines and two thick strokes. Adding std::min to each pair of coordinates would work, but the thin outline already exists as two blocks of mirrored arithmetic, and that would make both harder to compare. What differs between them is only which axis is along the line and which points away from the music. So I introduce a small BracketEdge struct that holds the writing direction, the start point and the length. Its at() function turns a distance along the line and a distance outwards into a point, and its inset() function applies the half-length limit.

For horizontal writing, at(along, out) gives (x - out, y + along), and for vertical writing it gives (x + along, y - out). The length is h in the first case and w in the second. Feeding 1.5 through this reproduces the existing points: with x=10, y=20, h=30 the outline is still (10,20), (8.5,21.5), (8.5,48.5), (10,50). The vertical form with w=30 gives (10,20), (11.5,18.5), (38.5,18.5), (40,20), which is also what the current vertical block computes. The only numerical difference is the order of some additions, which can at most change the last bits of a double.

I also considered folding the end glyphs into the same scheme. I leave them in their two branches, because they really do differ: the top glyph is offset by 0.455 and 0.7 of its box and the left one by 0.55 and 0.488, and the far ends have their own fractions. A table of these would add more structure than it removes. The strokes keep their own distances too, 0.92 mm in horizontal writing and 1.1 mm in vertical writing, and only their inset becomes shared. The glyphs keep their size and position on a short line, so they may still overlap each other there; this change is about the lines that are drawn between and around them.

Another option is to leave out the middle thin segment, or the thick stroke, when nothing remains of it. I prefer to keep a segment of zero length. The thin bracket then always consists of three line items, and the loop that sets thinLineZ needs no special case. A zero-length segment is also not new, since a line of exactly 3 mm produces one in the thin bracket today. The order in which items enter the scene stays as it is as well: first slant, middle, second slant, and for the thick bracket the first glyph, the stroke and the second glyph. The braced list evaluates its elements from left to right, so the thin order is guaranteed.

The line lambda has to follow, since it currently takes four separate coordinates. It now takes two QPointF values in millimetres and scales both by s, so the conversion to scene units still happens in a single place. The page frame test calls genBracketItems and expects 1, and I touch neither the signature nor the return value. No header has to change, because the new struct is local to this source file.

How often such short lines occur depends on the layout. A single part with a very small note size is probably the way to get one, so this is a rare case, but the fixed offsets give a visibly broken drawing when it happens. Both limits are continuous: at exactly 3 mm half the length is 1.5, and at exactly 1.8 mm it is 0.9, so no jump appears where the limit takes over.

A test should pin the thin points for h=30 and h=2 in horizontal writing, and the same for w in vertical writing, each divided by the page scale. For the thick bracket it should check that at h=1.2 the stroke begins and ends at y + 0.6, and that at h=30 it still runs from y + 0.9 to y + 29.1. A check at exactly 3 mm and 1.8 mm would confirm that the limit leaves these lengths alone.

@@ -9,6 +9,9 @@
 
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,24 @@
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The edge of the line of music that the bracket stands on, in millimetres: the left edge, read
+// downwards, in horizontal writing and the upper edge, read rightwards, in vertical writing.
+struct BracketEdge
+{
+    bool horizontal;
+    QPointF start;
+    double length;
+
+    // The point `along` mm from the start of the edge and `out` mm away from the music.
+    QPointF at(double along, double out) const
+    {
+        return start + (horizontal ? QPointF(-out, along) : QPointF(along, -out));
+    }
+
+    // `wanted` mm, but at most half the edge, so the insets of the two ends cannot cross.
+    double inset(double wanted) const { return std::min(wanted, length / 2.0); }
+};
+
 } // namespace
 
 // Works in millimetres and multiplies by the page scale only when it places items. Both branches
@@ -33,27 +54,23 @@
     const double y = measure->originY;
     const double w = measure->width;
     const double h = measure->height;
-    // Takes millimetre coordinates and scales each one by s before it adds the line to the scene.
-    auto line = [this, s](double x1, double y1, double x2, double y2, const QPen &pen) {
-        return scene->addLine(x1 * s, y1 * s, x2 * s, y2 * s, pen);
+    const BracketEdge edge{page->horizontal, QPointF(x, y), page->horizontal ? h : w};
+    // Takes points in millimetres and scales both by s before it adds the line to the scene.
+    auto line = [this, s](const QPointF &from, const QPointF &to, const QPen &pen) {
+        return scene->addLine(QLineF(from * s, to * s), pen);
     };
 
     if (thin) {
         const QPen pen = bracketPen(0.2 * s);
-        QList<QGraphicsLineItem *> lines;
-        if (page->horizontal) {
-            // The bracket stands 1.5 mm left of the line, with 45° ends. For example, x=10, y=20,
-            // h=30 gives (10,20)→(8.5,21.5)→(8.5,48.5)→(10,50).
-            lines << line(x, y, x - 1.5, y + 1.5, pen)
-                  << line(x - 1.5, y + 1.5, x - 1.5, y + h - 1.5, pen)
-                  << line(x - 1.5, y + h - 1.5, x, y + h, pen);
-        } else {
-            // In vertical writing the same shape lies on its side, 1.5 mm above the line, and runs
-            // across the width w.
-            lines << line(x, y, x + 1.5, y - 1.5, pen)
-                  << line(x + 1.5, y - 1.5, x + w - 1.5, y - 1.5, pen)
-                  << line(x + w - 1.5, y - 1.5, x + w, y, pen);
-        }
+        // The bracket stands 1.5 mm off the line, with 45° ends. For example, x=10, y=20, h=30 in
+        // horizontal writing gives (10,20)→(8.5,21.5)→(8.5,48.5)→(10,50). On a line shorter than
+        // 3 mm the ends meet in a point: h=2 gives (10,20)→(9,21)→(10,22).
+        const double corner = edge.inset(1.5);
+        const QPointF startCorner = edge.at(corner, corner);
+        const QPointF endCorner = edge.at(edge.length - corner, corner);
+        const QList<QGraphicsLineItem *> lines{line(edge.at(0.0, 0.0), startCorner, pen),
+                                               line(startCorner, endCorner, pen),
+                                               line(endCorner, edge.at(edge.length, 0.0), pen)};
         // Only the thin lines are pushed back. The thick bracket's line and glyphs keep the
         // default Z.
         for (QGraphicsLineItem *item : lines)
@@ -67,6 +84,9 @@
         item->setCacheMode(QGraphicsItem::NoCache);
         return item;
     };
+    // The straight stroke stops 0.9 mm short of both ends, so it meets the end glyphs instead of
+    // running past them; on a line shorter than 1.8 mm it shrinks to a dot in the middle.
+    const double inset = edge.inset(0.9);
     // Both glyphs are placed with the size of the first one.
     if (page->horizontal) {
         GlyphItem *top = glyph(QStringLiteral("Bracket_Top"));
@@ -75,9 +95,8 @@
         const QRectF size = top->boundingRect();
         top->setPos(x * s - 0.455 * size.width(), y * s - 0.7 * size.height());
         scene->addItem(top);
-        // The straight stroke is inset 0.9 mm at each end, so it meets the end glyphs instead of
-        // running past them.
-        line(x - 0.92, y + 0.9, x - 0.92, y + h - 0.9, pen);
+        // The stroke lies 0.92 mm left of the line, between the top and bottom glyphs.
+        line(edge.at(inset, 0.92), edge.at(edge.length - inset, 0.92), pen);
         GlyphItem *bottom = glyph(QStringLiteral("Bracket_Bottom"));
         bottom->setPos(x * s - 0.455 * size.width(), (y + h) * s - 0.3 * size.height());
         scene->addItem(bottom);
@@ -86,9 +105,8 @@
         const QRectF size = left->boundingRect();
         left->setPos(x * s - 0.55 * size.width(), y * s - 0.488 * size.height());
         scene->addItem(left);
-        // The stroke lies 1.1 mm above the line and stops 0.9 mm short of both ends, between the
-        // left and right glyphs.
-        line(x + 0.9, y - 1.1, x + w - 0.9, y - 1.1, pen);
+        // The stroke lies 1.1 mm above the line, between the left and right glyphs.
+        line(edge.at(inset, 1.1), edge.at(edge.length - inset, 1.1), pen);
         GlyphItem *right = glyph(QStringLiteral("Bracket_Right"));
         right->setPos((x + w) * s - 0.32 * size.width(), y * s - 0.488 * size.height());
         scene->addItem(right);
